The touch look of the picker field is hard to adjust safely. Its height is written as 48 for the widget and again as 46 inside the style sheet. The strip kept free for the chevron is a bare number in one function, while the chevron's position is another bare number in a different one. The corner radius and font size repeat values the theme already names.

Please restructure this so that the height, border, side padding and chevron placement are each stated once, and radius and font size come from the theme's scales. The field must look and behave exactly as today.

The touch look of this field is produced in two places that know nothing of each other. `applyForm` sets a minimum height and a style sheet, and `paintEvent` draws a chevron over the result. The two have to agree, because the style sheet hides the normal down arrow and reserves room at the right end, and the painter then fills that room. At present only bare numbers hold them together.

The clearest case is the height. `applyForm` calls `setMinimumHeight(48)`, and the sheet says `min-height: 46px` next to a `1px` border. These are the same decision: a style sheet's `min-height` measures the content, so the border above and below brings 46 up to 48. Nothing in the code says so. Somebody who raises the widget to 52 and leaves the sheet alone gets two minimums that no longer describe one field, and somebody who thickens the border has to know that 46 depends on it.

The right end has a similar split. The sheet gives `QComboBox::drop-down` a width of 36, while the painter centres the chevron at `width() - 22.0`. A narrower strip in the sheet could let text run under a chevron that has not moved. I do not want to derive 22 from the other numbers, though. It happens to equal 36 minus the side padding of 14, but the code gives no sign that this is intended, and half of 36 is not 22 either. So I keep it as its own named value and put it beside the strip width, where both are seen together.

The two 16s are a different matter. The comment in `applyForm` says the field looks like the theme's inputs, and the theme has a radius scale whose `AppRadius::lg` is 16 and is described as being for inputs. Its type scale has `AppType::bodyLarge`, also 16. Using those two tokens makes the comment true by construction: if the theme's input radius changes, this field follows. The padding of 14 is on no spacing scale, and the theme's own notes say that such a one-off stays a literal, so it becomes a local constant instead of moving to 12 or 16 and changing the look.

My plan is therefore a small group of constants at the top of the anonymous namespace, plus two free functions there. One builds the style sheet and works out the content height as the field height minus twice the border width. The other draws the chevron from a size and a colour. `applyForm` and `paintEvent` then only say what they apply, and the measures and their use sit close together.

I considered making these private members, but that would mean declaring them in the class's header for no benefit. Neither function needs the widget's state beyond what can be passed in. The sheet needs none at all, and the chevron needs `size()` and the colour chosen by `isEnabled()`. Leaving that choice in `paintEvent` keeps the enabled state with the widget and the geometry with the drawing. I also considered `AppTheme::sheet`, which writes palette names given in braces. This sheet has rule braces of its own, and I would first have to check how the two mix, so I stay with `QString::arg`, which is already used here.

The placeholders need some care. The existing call passes three strings to a single `arg`, which fills `%1`, `%2` and `%3` together. I keep that call first and then chain one `arg` per integer for `%4` to `%9`. Each of those calls replaces the lowest-numbered marker that is left, so the chain has to follow the numbering: border, radius, content height, padding, font size, strip width. `AppPalette::css` returns a hex or rgba colour with no percent sign, so no inserted text can be mistaken for a marker. Plain `%N` markers also format integers without locale grouping.

Working through the values, the sheet today contains `border: 1px solid`, `border-radius: 16px`, `min-height: 46px`, `padding: 0 14px`, `font-size: 16px` and a `drop-down` width of `36px`. With the constants, 48 minus 2 times 1 gives 46, and the other markers receive 1, 16, 14, 16 and 36. The finished string is therefore the same, character for character, and `setMinimumHeight` still receives 48.

For the chevron, take a field 200 wide and 48 high. The present lines put the centre at (178, 24) and draw through (173, 21.5), (178, 26.5) and (183, 21.5). The new function subtracts the same 22.0 from the width and halves the height with the same floating-point division, so an odd height still gives a half-pixel centre. The pen stays 2 wide with round caps and joins, slate when enabled and grey when disabled, and antialiasing is still switched on before the line is drawn.

The desktop form is not affected. `applyForm` still returns before it touches the height or the sheet when `m_touchForm` is false, and both new functions are only reached from the touch paths. The offsets of 5 and 2.5 and the pen width remain literals inside the drawing function, since they describe the glyph's shape and nothing else depends on them. The helpers name `QSize` and `QString` directly, so I include those headers.

A test should pin the relation that used to be implicit. With the build target switched to the phone through `setBuildTargetPlatformForTests`, a new field should have a `minimumHeight()` of 48, and its `styleSheet()` should contain `min-height: 46px` and `width: 36px` and no leftover percent sign. With the desktop target, the style sheet of a new field should be empty. Cases that open the picker through `showPopup()` should need no change, because opening it does not depend on any of these measures.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 
 #include "app/target_platform.h"
 #include "platform/async/detached.h"
@@ -9,6 +11,15 @@
 #include "widgets/office_style.h"
 
 namespace {
+
+// The measures of the touch field, in pixels, shared by its style sheet and its painted chevron.
+constexpr int kTouchFieldHeight = 48;
+constexpr int kTouchBorderWidth = 1;
+constexpr int kTouchSidePadding = 14;
+// The strip at the right end that the text keeps clear of, and how far from the field's right
+// edge the chevron in it is centred.
+constexpr int kChevronStripWidth = 36;
+constexpr double kChevronCentreInset = 22.0;
 
 platform::ui::PickerForm pickerFormOfBuild()
 {
@@ -23,6 +34,35 @@
     platform::ui::setPickerFormSource(&pickerFormOfBuild);
     return true;
 }();
+
+QString touchFieldStyleSheet()
+{
+    // A style sheet's min-height leaves the border out; the widget's minimum height includes it.
+    const int contentHeight = kTouchFieldHeight - 2 * kTouchBorderWidth;
+    return QStringLiteral("QComboBox { background: %1; color: %2; border: %4px solid %3; "
+                          "border-radius: %5px; min-height: %6px; padding: 0 %7px; "
+                          "font-size: %8px; }"
+                          "QComboBox::drop-down { border: none; width: %9px; }"
+                          "QComboBox::down-arrow { image: none; width: 0; height: 0; }")
+        .arg(AppPalette::css(AppPalette::paleBlue), AppPalette::css(AppPalette::ink),
+             AppPalette::css(AppPalette::borderBlue))
+        .arg(kTouchBorderWidth)
+        .arg(AppRadius::lg)
+        .arg(contentHeight)
+        .arg(kTouchSidePadding)
+        .arg(AppType::bodyLarge)
+        .arg(kChevronStripWidth);
+}
+
+void drawChevron(QPainter &painter, const QSize &field, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF centre(field.width() - kChevronCentreInset, field.height() / 2.0);
+    const QPointF chevron[]
+        = {centre + QPointF(-5, -2.5), centre + QPointF(0, 2.5), centre + QPointF(5, -2.5)};
+    painter.drawPolyline(chevron, 3);
+}
 
 } // namespace
 
@@ -41,13 +81,7 @@
         return;
     // A chevron where the desktop's arrow was: the field opens a list.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(isEnabled() ? AppPalette::slate : AppPalette::grey, 2, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    const QPointF centre(width() - 22.0, height() / 2.0);
-    const QPointF chevron[]
-        = {centre + QPointF(-5, -2.5), centre + QPointF(0, 2.5), centre + QPointF(5, -2.5)};
-    painter.drawPolyline(chevron, 3);
+    drawChevron(painter, size(), isEnabled() ? AppPalette::slate : AppPalette::grey);
 }
 
 void PickerComboBox::showPopup()
@@ -89,12 +123,6 @@
     if (!m_touchForm)
         return;
     // The field looks like the theme's inputs, tall enough for a thumb.
-    setMinimumHeight(48);
-    setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; "
-                                 "border-radius: 16px; min-height: 46px; padding: 0 14px; "
-                                 "font-size: 16px; }"
-                                 "QComboBox::drop-down { border: none; width: 36px; }"
-                                 "QComboBox::down-arrow { image: none; width: 0; height: 0; }")
-                      .arg(AppPalette::css(AppPalette::paleBlue), AppPalette::css(AppPalette::ink),
-                           AppPalette::css(AppPalette::borderBlue)));
+    setMinimumHeight(kTouchFieldHeight);
+    setStyleSheet(touchFieldStyleSheet());
 }
